The context request tests cover subtests thinly, and most of them spell out the start request for a subtest by hand. Please make opening a subtest as short as opening a testcase. Also cover these cases: consecutive subtests on one growing log, several subtests with different results, a result set on a subtest that is still open, and two child clients holding subtests of one testcase at once. In strict mode, cover stopping a testcase under an open subtest, and a child client's wrong stop. Existing checks must stay as strict as they are, so that regressions here become visible.

The fixture has helpers that open a script and a testcase and return the new element, but it has none for a subtest. Tests that need one build the `start_subtest` struct themselves with `subtcid` and `logfilepath`, and those that inspect the element also cast `current` to `SubCaseResult`. Except where a test sends an empty `name` or names a missing log, the request is the same each time apart from the id and the client. That repetition makes a further subtest case tedious to write, which probably explains why the existing ones stop at a single subtest, or at two only to prove a renaming.

The gap matters because a subtest is the innermost of the contexts opened here, so it has the most around it that can go wrong. It has a parent testcase, a slice of a log that other subtests also write to, a result that is counted further up, and possibly an owner that is not the client holding the testcase. Each of these is touched with one subtest, and the interesting mistakes only appear with a second one or with a refused request.

I start with `open_subtest`, modelled on `open_testcase`. It takes the id and the pid, defaulting to `st1` and client 2, sends the request and returns the cast current context. The pid has to be a parameter because a child client can open a subtest inside its parent's testcase, and the current context must then be looked up for that child. The helper returns null when no subtest is current afterwards, so a test that relies on the element asserts it first.

I considered making the helper assert success itself. That would not suit the renaming test, where opening `st9` is meant to be a duplicate and the testcase must remain current. Returning the pointer lets that test call the same helper and ignore the result, while the other callers use `ASSERT_TRUE`. Requests that differ in more than id and client, such as the duplicate that also sends an empty `name`, stay written out, since their extra member is the point.

Two smaller helpers serve the new cases. `slice` reads one attribute of the log slice of a subtest and gives nil when the attribute is absent, so a missing `size` shows up as a failed comparison instead of a null dereference. `expect_counted` checks one result word in the script and in the suite together, because a result that reaches only one of them is an error as well. It prints the word on failure.

The first new case is about slices. The log holds ten bytes when the first subtest opens, and the present test appends five, so it pins a `begin` of 10 and a `size` of 5. Those two values would also come out if every subtest measured from the first opening. With a second subtest opened after the stop, `begin` has to be 15, and three more bytes give it a `size` of 3.

I then append four bytes while no subtest is open. A third subtest must begin at 22, which shows that its start is measured from the file and not summed from the earlier slices, since a sum would give 18. The first two slices are checked only after all this writing, so the test also shows that later growth does not alter them. Looking them up by id from the testcase confirms that each id leads to its own slice.

For results, a table opens four subtests one after another and sends `Passed`, `FAILED`, `errored` and `passed`. The stored value must be the lower-case word each time, and the testcase must be current again after each stop. At the end the counts are two passed, one failed and one errored, in the script and in the suite. Today's checks would miss an implementation that kept only the last result for a testcase, whereas the two passes here expose it.

A result can also be set while the subtest is still open. The new test first sends a `set_result` without a result and one whose result is plain text, and expects `KeyError` and `TypeMismatchError` with nothing counted. It then sets `failed`, checks that the subtest is still current and not stopped, and closes it with a bare stop. The value must still be `failed`, and the count must be 1 both before and after the stop, because a stop without a result has nothing to add.

Two child clients are the case nearest to real parallel use. Clients 3 and 4 are both registered under client 2 and each opens a subtest in its testcase. I close the one that was opened first, since a single shared stack would only tolerate the reverse order. Client 3 must then see the testcase again, while client 4 keeps `st2`. A request by client 3 for `st2` is a duplicate even though another client holds it, so it answers nil, leaves one warning and pushes nothing.

Strict mode needs the counterpart of the lenient recovery test. There, stopping the testcase under an open subtest closes both and leaves the script current. In strict mode the same stop must throw `InvalidOperationError`, close everything on the stack of client 2 and terminate that client. I also check the order through the fixture's `trace`: the subtest closes first, then the testcase, then the script, all inside the refused request. The result sent along must not be counted.

The other strict case asks how far that closing goes. Client 3 holds a subtest inside the testcase of client 2 and wrongly stops the test script. Its subtest must be closed and client 3 terminated, but the testcase and the script belong to client 2 and must stay open. The test then opens another subtest on client 2 and counts its pass, which shows that the testcase is still usable and not merely still listed.

I deliberately leave the exact fault text out of these two strict cases. How a subtest names itself in such a message is not something the surrounding checks settle, so an expected text would rest on a guess. The type of the error, the closed elements and the terminated client are the behaviour that matters. The start of a subtest directly inside a script is a separate question that I leave aside for the same reason.

The existing tests keep their checks, and three gain something from having the element at hand. The lenient recovery test now also confirms that the subtest itself is stopped, where it previously looked only at the testcase. The renaming test asserts that `st1` really opens again before it counts the subtests. The whole-script test still expects a `begin` of 10 and a `size` of 5, only read through `slice`. No request is sent differently from before, so these tests should behave as they do now.

@@ -47,6 +47,23 @@
     // Needs an open script on client 2. The testcase stays current until a stop request closes it.
     s().start_testcase(req("2", {{"tcid", tcid}, {"logfilepath", log_}}));
     return std::dynamic_pointer_cast<CaseResult>(current("2"));
+  }
+  // Needs an open testcase, on the client itself or on one above it. The subtest goes onto the
+  // stack of the client that asks. Null when no subtest is current afterwards, as for a duplicate
+  // id, so callers that rely on the subtest assert it first.
+  std::shared_ptr<SubCaseResult> open_subtest(const char* subtcid = "st1", const char* pid = "2") {
+    s().start_subtest(req(pid, {{"subtcid", subtcid}, {"logfilepath", log_}}));
+    return std::dynamic_pointer_cast<SubCaseResult>(current(pid));
+  }
+  // One attribute ("begin" or "size") of the log slice of a subtest, nil when it has none.
+  static Value slice(SubCaseResult& subtest, const char* attr) {
+    const Value* found = subtest.initinfo().logfile().attrs().find(attr);
+    return found ? *found : Value();
+  }
+  // A counted result reaches the script and the suite, so both must show the same figure.
+  void expect_counted(const TestScript& script, const char* word, int64_t times) {
+    EXPECT_EQ(count(script.summary(), word), times) << word << " in the script";
+    EXPECT_EQ(count(suite().summary(), word), times) << word << " in the suite";
   }
   static Value result(const char* value, const char* mode = nullptr) {
     Mapping r{{"value", value}};
@@ -84,12 +101,11 @@
   EXPECT_EQ(testcase->name(), "tc1");
   // Opening a testcase makes it current without marking it as started.
   EXPECT_FALSE(testcase->isstarted());
-  s().start_subtest(req("2", {{"subtcid", "st1"}, {"logfilepath", log_}}));
-  auto subtest = std::dynamic_pointer_cast<SubCaseResult>(current("2"));
+  auto subtest = open_subtest();
   ASSERT_TRUE(subtest);
   EXPECT_EQ(subtest->get_parent(), testcase.get());
   // The size of the log when the subtest opened, which is the ten bytes written by SetUp.
-  EXPECT_EQ(*subtest->initinfo().logfile().attrs().find("begin"), Value(10));
+  EXPECT_EQ(slice(*subtest, "begin"), Value(10));
 
   // Appending keeps the first ten bytes. The log is then 15 long, so the slice of the subtest is
   // 15 - 10 = 5 bytes.
@@ -98,7 +114,7 @@
   EXPECT_EQ(current("2"), testcase);
   EXPECT_TRUE(subtest->isstopped());
   EXPECT_EQ(*subtest->result().get_attrs()->find("mode"), "override");
-  EXPECT_EQ(*subtest->initinfo().logfile().attrs().find("size"), Value(5));
+  EXPECT_EQ(slice(*subtest, "size"), Value(5));
   // Result words are taken in any of the letter cases used here: this one is counted as "failed"
   // below.
   s().stop_testcase(req("2", result("FAILED").as_map()));
@@ -197,10 +213,12 @@
   auto script = open_script();
   auto testcase = open_testcase();
   // The stack of client 2 now holds script, testcase and subtest, so the stop below skips a level.
-  s().start_subtest(req("2", {{"subtcid", "st1"}, {"logfilepath", log_}}));
+  auto subtest = open_subtest();
+  ASSERT_TRUE(subtest);
   // The subtest on top is closed first and then the testcase, where strict mode would have thrown.
   // The result sent along is dropped, as the count below shows.
   EXPECT_TRUE(s().stop_testcase(req("2", result("passed").as_map())).is_nil());
+  EXPECT_TRUE(subtest->isstopped());
   EXPECT_EQ(current("2"), script);
   EXPECT_TRUE(testcase->isstopped());
   // The recovery's closes carry no result.
@@ -211,6 +229,52 @@
   // The stray stop leaves the newly opened testcase current.
   EXPECT_EQ(std::dynamic_pointer_cast<CaseResult>(current("2"))->name(), "tc2");
   EXPECT_EQ(messages(LogLevel::Warning).size(), 3u);
+}
+
+TEST_F(ContextTest, StrictStopOfATestcaseUnderAnOpenSubtestClosesTheWholeStack) {
+  auto script = open_script();
+  auto testcase = open_testcase();
+  auto subtest = open_subtest();
+  ASSERT_TRUE(subtest);
+  // Drops the records of the opening requests, so the trace starts with the refused stop.
+  capture_->clear();
+  EXPECT_THROW(s().stop_testcase(req("2", result("passed").as_map())), InvalidOperationError);
+  // The outer pair is the refused request. Within it the stack is closed from the top down, and
+  // the testcase gets a second stop request of its own.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"> stop_testcase", "> stop_subtest", "< stop_subtest",
+                                               "> stop_testcase", "< stop_testcase", "> stop_testscript",
+                                               "< stop_testscript", "< stop_testcase"}));
+  EXPECT_TRUE(subtest->isstopped());
+  EXPECT_TRUE(testcase->isstopped());
+  EXPECT_TRUE(script->isstopped());
+  EXPECT_THROW(current("2"), UnknownClientError);
+  EXPECT_EQ(current("1").get(), &suite().jobrun());
+  // The result of the refused request is dropped, as in lenient mode.
+  expect_counted(*script, "passed", 0);
+}
+
+TEST_F(ContextTest, AChildsWrongStopLeavesItsParentsTestcaseOpen) {
+  auto script = open_script();
+  auto testcase = open_testcase();
+  s().register_client("h", "3", "h", "2");
+  auto subtest = open_subtest("st1", "3");
+  ASSERT_TRUE(subtest);
+  // The current context of client 3 is its subtest, not a script.
+  EXPECT_THROW(s().stop_testscript(req("3")), InvalidOperationError);
+  EXPECT_TRUE(subtest->isstopped());
+  EXPECT_THROW(current("3"), UnknownClientError);
+  // Only the stack of the offending client is closed. What it inherited belongs to client 2.
+  EXPECT_FALSE(testcase->isstopped());
+  EXPECT_FALSE(script->isstopped());
+  EXPECT_EQ(current("2"), testcase);
+
+  // The testcase is still usable: its owner opens the next subtest in it.
+  auto next = open_subtest("st2");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->get_parent(), testcase.get());
+  s().stop_subtest(req("2", result("passed").as_map()));
+  expect_counted(*script, "passed", 1);
+  EXPECT_EQ(current("2"), testcase);
 }
 
 TEST_F(ContextTest, DuplicateTestcaseIsUpdatedThenReported) {
@@ -239,7 +303,7 @@
 TEST_F(ContextTest, DuplicateSubtestIsOnlyLoggedInEitherMode) {
   open_script();
   auto testcase = open_testcase();
-  s().start_subtest(req("2", {{"subtcid", "st1"}, {"logfilepath", log_}}));
+  ASSERT_TRUE(open_subtest());
   s().stop_subtest(req("2"));
   // No lenient call precedes this, so it is strict mode: where a duplicate testcase would throw, a
   // duplicate subtest returns nil and leaves one warning.
@@ -258,7 +322,7 @@
   lenient();
   auto script = open_script();
   auto testcase = open_testcase("tc1");
-  s().start_subtest(req("2", {{"subtcid", "st1"}, {"logfilepath", log_}}));
+  ASSERT_TRUE(open_subtest("st1"));
   // Acts on the current element, here the subtest. After the stop that follows, the same kind of
   // request renames the testcase.
   s().set_attribute(req("2", {{"id", Mapping{{"name", "st9"}}}}));
@@ -266,10 +330,10 @@
   s().set_attribute(req("2", {{"id", Mapping{{"name", "tc9"}}}}));
   ASSERT_EQ(testcase->id_value(), "tc9");
 
-  s().start_subtest(req("2", {{"subtcid", "st9"}, {"logfilepath", log_}}));  // a duplicate now
+  open_subtest("st9");  // a duplicate now
   // st9 is found under its new name, so the request updates that subtest and pushes nothing.
   EXPECT_EQ(current("2"), testcase);
-  s().start_subtest(req("2", {{"subtcid", "st1"}, {"logfilepath", log_}}));  // free again
+  ASSERT_TRUE(open_subtest("st1"));  // free again
   // The renamed subtest and the new st1. Had the old name still led to the first one, there would
   // be just one.
   EXPECT_EQ(testcase->subtests().size(), 2u);
@@ -324,8 +388,7 @@
   s().register_client("h", "3", "h", "2");
   // Client 3 has no context of its own, so the testcase inherited from client 2 becomes the parent
   // of the subtest.
-  s().start_subtest(req("3", {{"subtcid", "st1"}, {"logfilepath", log_}}));
-  auto subtest = std::dynamic_pointer_cast<SubCaseResult>(current("3"));
+  auto subtest = open_subtest("st1", "3");
   ASSERT_TRUE(subtest);
   EXPECT_EQ(subtest->get_parent(), testcase.get());
   // The subtest went onto the stack of client 3, so client 2 still sees its testcase.
@@ -339,6 +402,68 @@
   s().stop_testcase(req("3"));
   EXPECT_TRUE(testcase->isstopped());
   EXPECT_EQ(current("2"), testcase);
+}
+
+TEST_F(ContextTest, TwoChildClientsHoldSubtestsOfOneTestcaseAtTheSameTime) {
+  auto script = open_script();
+  auto testcase = open_testcase();
+  s().register_client("h", "3", "h", "2");
+  s().register_client("h", "4", "h", "2");
+  auto first = open_subtest("st1", "3");
+  auto second = open_subtest("st2", "4");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->get_parent(), testcase.get());
+  EXPECT_EQ(second->get_parent(), testcase.get());
+  EXPECT_EQ(testcase->subtests().size(), 2u);
+  EXPECT_EQ(current("2"), testcase);
+
+  // The one opened first is closed first, which a stack shared by the two clients would refuse.
+  s().stop_subtest(req("3", result("failed").as_map()));
+  EXPECT_TRUE(first->isstopped());
+  EXPECT_FALSE(second->isstopped());
+  EXPECT_EQ(current("3"), testcase);
+  EXPECT_EQ(current("4"), second);
+
+  // An id is taken for every client of the testcase, also while another one holds its subtest.
+  EXPECT_TRUE(s().start_subtest(req("3", {{"subtcid", "st2"}, {"logfilepath", log_}})).is_nil());
+  EXPECT_EQ(current("3"), testcase);
+  EXPECT_EQ(testcase->subtests().size(), 2u);
+  EXPECT_EQ(messages(LogLevel::Warning).size(), 1u);
+
+  s().stop_subtest(req("4", result("passed").as_map()));
+  EXPECT_TRUE(second->isstopped());
+  EXPECT_EQ(current("4"), testcase);
+  expect_counted(*script, "failed", 1);
+  expect_counted(*script, "passed", 1);
+}
+
+TEST_F(ContextTest, ConsecutiveSubtestsTakeTheirOwnSlicesOfTheLog) {
+  open_script();
+  auto testcase = open_testcase();
+  auto first = open_subtest("st1");
+  ASSERT_TRUE(first);
+  std::ofstream(log_, std::ios::app) << "abcde";
+  s().stop_subtest(req("2"));
+  auto second = open_subtest("st2");
+  ASSERT_TRUE(second);
+  std::ofstream(log_, std::ios::app) << "xyz";
+  s().stop_subtest(req("2"));
+  // Written while no subtest is open, so these four bytes are in no slice. The third subtest
+  // begins after them, at 10 + 5 + 3 + 4.
+  std::ofstream(log_, std::ios::app) << "tail";
+  auto third = open_subtest("st3");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(slice(*third, "begin"), Value(22));
+
+  // Read only now, so that a closed slice that grew with the log would show.
+  EXPECT_EQ(slice(*first, "begin"), Value(10));
+  EXPECT_EQ(slice(*first, "size"), Value(5));
+  EXPECT_EQ(slice(*second, "begin"), Value(15));
+  EXPECT_EQ(slice(*second, "size"), Value(3));
+  // Each id leads to the subtest with its slice.
+  EXPECT_EQ(slice(*testcase->get_subtest("st1"), "begin"), Value(10));
+  EXPECT_EQ(slice(*testcase->get_subtest("st2"), "begin"), Value(15));
 }
 
 TEST_F(ContextTest, SetResultCountsOnlyTheCountedContexts) {
@@ -403,6 +528,58 @@
   EXPECT_FALSE(testcase->isstopped());
 }
 
+TEST_F(ContextTest, EachSubtestAddsItsOwnResultToTheCounts) {
+  auto script = open_script();
+  auto testcase = open_testcase();
+  struct Case {
+    const char* subtcid;
+    const char* sent;
+    const char* stored;
+  };
+  const Case cases[] = {{"st1", "Passed", "passed"},
+                        {"st2", "FAILED", "failed"},
+                        {"st3", "errored", "errored"},
+                        {"st4", "passed", "passed"}};
+  for (const Case& c : cases) {
+    auto subtest = open_subtest(c.subtcid);
+    ASSERT_TRUE(subtest) << c.subtcid;
+    s().stop_subtest(req("2", result(c.sent).as_map()));
+    EXPECT_TRUE(subtest->isstopped()) << c.subtcid;
+    EXPECT_EQ(subtest->node<Result>("result")->value(), c.stored) << c.subtcid;
+    EXPECT_EQ(current("2"), testcase) << c.subtcid;
+  }
+  EXPECT_EQ(testcase->subtests().size(), 4u);
+  // The two passes add up, and neither replaces the results between them.
+  expect_counted(*script, "passed", 2);
+  expect_counted(*script, "failed", 1);
+  expect_counted(*script, "errored", 1);
+}
+
+TEST_F(ContextTest, AResultSetOnAnOpenSubtestSurvivesAStopWithoutOne) {
+  auto script = open_script();
+  auto testcase = open_testcase();
+  auto subtest = open_subtest();
+  ASSERT_TRUE(subtest);
+  // Refused results count nothing and leave the subtest open.
+  EXPECT_THROW(s().set_result(req("2")), KeyError);
+  EXPECT_THROW(s().set_result(req("2", {{"result", "passed"}})), TypeMismatchError);
+  expect_counted(*script, "passed", 0);
+  EXPECT_EQ(current("2"), subtest);
+
+  s().set_result(req("2", result("failed").as_map()));
+  // The result is counted at once, while the subtest goes on.
+  EXPECT_EQ(current("2"), subtest);
+  EXPECT_FALSE(subtest->isstopped());
+  expect_counted(*script, "failed", 1);
+
+  s().stop_subtest(req("2"));
+  EXPECT_TRUE(subtest->isstopped());
+  EXPECT_EQ(current("2"), testcase);
+  // The bare stop neither clears the result nor counts it a second time.
+  EXPECT_EQ(subtest->node<Result>("result")->value(), "failed");
+  expect_counted(*script, "failed", 1);
+}
+
 TEST_F(ContextTest, StopRequestsTraceTheirSetResultCall) {
   open_script();
   open_testcase();
